The integer benchmarks format only tables of mixed lengths, so each figure averages short and long numbers together with the cost of an unpredictable length. A regression limited to one length is hard to see, and the mixed table never holds a 20-digit unsigned value, the longest there is. Please add `{}` rows where every value has the same number of decimal digits: 1, 8 and 20 for u64, 1 and 19 for i64. Each should compare the library with {fmt} and `std::to_chars`. The existing rows must keep their names and their numbers.

`values` fills one table of 4096 numbers per type. For each entry it draws `digits` from 1 to 20, raises `p` to 10 to the power `digits - 1`, and stores `m % p`. That spreads the magnitudes evenly, which suits a single headline figure. It also means that consecutive values rarely have the same length.

Two things are lost that way. A formatter that branches on the digit count probably mispredicts often on such a table, so the time per call mixes that cost with the cost of producing digits. Also, a change that slows only the longest numbers is diluted by all the shorter ones. One average cannot tell these effects apart.

The table also misses the top of the unsigned range. The largest `p` is 10^19, so for `unsigned long long` the remainder is at most 9999999999999999999, which has 19 digits. A 20-digit number is therefore never formatted, although it is the longest text the type can produce. At the other end, a draw of 1 leaves `p` at 1 and always yields 0, so the shortest draw exercises only one value.

I want tables whose length is fixed, chosen by a second template parameter of `values`. A default of `kMixed`, which is 0, keeps the meaning of `values<T>()`. Because each combination of type and length is its own instantiation, each gets its own static table, still filled once and shared by the library, {fmt} and `to_chars` rows of a case. The peers therefore see identical numbers, as they do today.

The existing loop already computes what a fixed length needs: after it, `p` is the smallest number with `digits` digits. For a fixed length I take `lo` as `p` and `hi` as `p * 10 - 1`, then pick `lo + m % (hi - lo + 1)`. One digit is the exception, because 0 is a one-digit number too, so `lo` becomes 0 there and the range is 0 to 9.

The upper bound needs care at the longest length. For 20 digits `p * 10` would overflow, and for a signed 64-bit value of 19 digits it would exceed the type's maximum. So when `p` is greater than `max / 10`, `hi` is `max` itself. With `long long` and 19 digits, `max / 10` is 922337203685477580 and `p` is 10^18, so the clamp applies. With `unsigned long long` and 19 digits, `max / 10` is 1844674407370955161, so `p` is still below it and `hi` is 10^19 - 1, which fits.

Two inputs show the difference. With `digits` at 8 and `m` at 123456789, the present code stores 3456789, which has seven digits, and with `m` at 10000042 it stores just 42. With a fixed length of 8, `lo` is 10000000 and the span is 90000000, so the same two draws give 43456789 and 20000042. Both have eight digits. At the top end, an `m` of 12345678901234567890 with `digits` at 20 gives 2345678901234567890 today, while the fixed 20-digit table gets 13898934827525016274.

The mixed tables must not change, because figures taken before and after would otherwise describe different numbers. The seed stays at 42, and the mixed branch still draws the length first and `m` second, then stores `m % p`. A fixed table skips the length draw, but it has its own generator, so nothing leaks into the mixed one. The random sign for signed types stays in both kinds of table. The i64 rows therefore still mix negative and positive values, and their fixed length counts digits without the minus sign. Negation is safe there, since a fixed value is never above `max`.

A length that the type cannot hold would make the range meaningless, so I reject it at compile time. `digits10 + 1` is the longest length of the 64-bit types: 20 for `unsigned long long` and 19 for `long long`. The `static_assert` needs `<limits>`, as does `max`, so that header comes in.

The length could also be a run-time argument registered through the benchmark library's `Arg`, but that appends the argument to the row name after another slash. The ratio printer takes the text after the last slash as the peer and looks for `vesk` there, so such rows would drop out of the ratio tables. The length therefore goes into the case part of the name, as in `u64 {} 20 digits/vesk`, and the three rows of a length pair up with each other.

`VESK_CASE` has to remain a macro, because the format string reaches `VESK_WRITE` as a literal that is checked at compile time. I give it a `DIGITS` parameter that it forwards to `values`, and the four current cases pass `kMixed`. Their functions keep their names, so their registrations are untouched. `to_chars_case` takes the length as a defaulted template parameter for the same reason. Its new registrations use `BENCHMARK_TEMPLATE`, which accepts several template arguments without depending on how `BENCHMARK` treats a comma.

I limit the lengths to the shortest, a middle one for u64, and the longest, and only for `{}`. Every row runs in each round, so a row per length would stretch the run for little insight. The padded and hexadecimal forms keep only their mixed tables: a decimal length does not fix the number of hex digits, and the padded form has no `to_chars` floor to compare with. Fifteen more rows are still a noticeable increase, so a quick look at one length is better done with the library's own filter option.

What to verify is mostly in the tables. Every entry of a fixed table should print with exactly the requested number of digits, ignoring the sign, and the one-digit table should contain 0. The mixed tables should be identical to the present ones. In the output, each of the five new cases should appear in the ratio table with a `fmt` and a `to_chars` peer. I make no prediction about the timings; the rows exist to find them out.

@@ -3,7 +3,12 @@
 // into a growing buffer with room to spare, emptied before each value: the
 // library's String and {fmt}'s memory_buffer. std::to_chars writes into a
 // plain array, the floor of any formatter.
+//
+// Every form runs over values of mixed lengths. The plain {} form also runs
+// over values that all have the same number of digits, which separates the
+// cost of a length from the cost of not knowing it in advance.
 #include <charconv>
+#include <limits>
 #include <random>
 
 #define FMT_HEADER_ONLY
@@ -17,24 +22,39 @@
 
 namespace {
 
-// One table per type, filled on the first call and shared by the library, {fmt} and to_chars
-// cases. The seed is fixed, so every run formats the same numbers. The 4096 entries match the &
+// The length argument of a table that mixes all magnitudes.
+constexpr int kMixed = 0;
+
+// One table per type and length, filled on the first call and shared by the library, {fmt} and
+// to_chars cases. Digits is the number of decimal digits of every value, sign not counted, or
+// kMixed. The seed is fixed, so every run formats the same numbers. The 4096 entries match the &
 // 4095 index mask in the loops.
-template <class T>
+template <class T, int Digits = kMixed>
 const std::vector<T>& values() {
+  static_assert(Digits >= 0 && Digits <= std::numeric_limits<T>::digits10 + 1,
+                "the type has no values of this length");
   static std::vector<T> v = [] {
     std::mt19937_64 rng(42);
     std::vector<T> out(4096);
-    // Every magnitude equally often, as numbers in text tend to be.
+    // Mixed: every magnitude equally often, as numbers in text tend to be.
     for (auto& x : out) {
-      int digits = int(rng() % 20) + 1;
+      int digits = Digits == kMixed ? int(rng() % 20) + 1 : Digits;
       unsigned long long m = rng();
       unsigned long long p = 1;
-      // p ends as 10 to the power digits - 1: for 4 it is 1000 and the value lies in 0 to 999, for
-      // 1 it is 1 and the value is 0. The second condition stops before p could overflow; the
-      // largest p is 10^19.
+      // p ends as 10 to the power digits - 1. The second condition stops before p could overflow;
+      // the largest p is 10^19.
       for (int i = 1; i < digits && p <= ~0ull / 10; ++i) p *= 10;
-      x = T(m % p);
+      if constexpr (Digits == kMixed) {
+        // For 4 digits p is 1000 and the value lies in 0 to 999, for 1 it is 1 and the value is 0.
+        x = T(m % p);
+      } else {
+        // For 4 digits the value lies in 1000 to 9999, for 1 in 0 to 9. The longest length ends at
+        // the type's maximum.
+        constexpr unsigned long long max = std::numeric_limits<T>::max();
+        unsigned long long lo = Digits == 1 ? 0 : p;
+        unsigned long long hi = p > max / 10 ? max : p * 10 - 1;
+        x = T(lo + m % (hi - lo + 1));
+      }
       if constexpr (std::is_signed_v<T>)
         if (rng() & 1) x = T(-x);
     }
@@ -43,9 +63,9 @@
   return v;
 }
 
-#define VESK_CASE(name, T, FMT)                \
+#define VESK_CASE(name, T, FMT, DIGITS)        \
   void name##_vesk(benchmark::State& st) {     \
-    const auto& v = values<T>();               \
+    const auto& v = values<T, DIGITS>();       \
     std::size_t i = 0;                         \
     vesk::alloc::String out;                   \
     out.reserve(128);                          \
@@ -57,7 +77,7 @@
     }                                          \
   }                                            \
   void name##_fmt(benchmark::State& st) {      \
-    const auto& v = values<T>();               \
+    const auto& v = values<T, DIGITS>();       \
     std::size_t i = 0;                         \
     fmt::memory_buffer out;                    \
     for (auto _ : st) {                        \
@@ -70,16 +90,23 @@
 // Each line defines a _vesk and a _fmt benchmark. One format string serves both, as these specs
 // mean the same to each: {:>12} puts ten spaces before 42 and leaves longer numbers whole, and
 // {:#x} writes 255 as 0xff.
-VESK_CASE(u64_plain, unsigned long long, "{}")
-VESK_CASE(i64_plain, long long, "{}")
-VESK_CASE(u64_right12, unsigned long long, "{:>12}")
-VESK_CASE(u64_hex, unsigned long long, "{:#x}")
+VESK_CASE(u64_plain, unsigned long long, "{}", kMixed)
+VESK_CASE(i64_plain, long long, "{}", kMixed)
+VESK_CASE(u64_right12, unsigned long long, "{:>12}", kMixed)
+VESK_CASE(u64_hex, unsigned long long, "{:#x}", kMixed)
+// One length each: the shortest, a middle one for u64, and the longest of the type. The i64 values
+// still have either sign.
+VESK_CASE(u64_digits1, unsigned long long, "{}", 1)
+VESK_CASE(u64_digits8, unsigned long long, "{}", 8)
+VESK_CASE(u64_digits20, unsigned long long, "{}", 20)
+VESK_CASE(i64_digits1, long long, "{}", 1)
+VESK_CASE(i64_digits19, long long, "{}", 19)
 
-template <class T>
+template <class T, int Digits = kMixed>
 void to_chars_case(benchmark::State& st) {
   // to_chars writes no terminator, so the end pointer is the only record of the length and is kept
   // alive with the buffer.
-  const auto& v = values<T>();
+  const auto& v = values<T, Digits>();
   std::size_t i = 0;
   char buf[128];
   for (auto _ : st) {
@@ -120,4 +147,22 @@
 BENCHMARK(u64_hex_fmt)->Name("u64 {:#x}/fmt");
 BENCHMARK(hex_to_chars)->Name("u64 {:#x}/to_chars");
 
+// The length stands before the slash: it is part of the case, and the ratios pair the rows of one
+// case by what follows the last slash.
+BENCHMARK(u64_digits1_vesk)->Name("u64 {} 1 digit/vesk");
+BENCHMARK(u64_digits1_fmt)->Name("u64 {} 1 digit/fmt");
+BENCHMARK_TEMPLATE(to_chars_case, unsigned long long, 1)->Name("u64 {} 1 digit/to_chars");
+BENCHMARK(u64_digits8_vesk)->Name("u64 {} 8 digits/vesk");
+BENCHMARK(u64_digits8_fmt)->Name("u64 {} 8 digits/fmt");
+BENCHMARK_TEMPLATE(to_chars_case, unsigned long long, 8)->Name("u64 {} 8 digits/to_chars");
+BENCHMARK(u64_digits20_vesk)->Name("u64 {} 20 digits/vesk");
+BENCHMARK(u64_digits20_fmt)->Name("u64 {} 20 digits/fmt");
+BENCHMARK_TEMPLATE(to_chars_case, unsigned long long, 20)->Name("u64 {} 20 digits/to_chars");
+BENCHMARK(i64_digits1_vesk)->Name("i64 {} 1 digit/vesk");
+BENCHMARK(i64_digits1_fmt)->Name("i64 {} 1 digit/fmt");
+BENCHMARK_TEMPLATE(to_chars_case, long long, 1)->Name("i64 {} 1 digit/to_chars");
+BENCHMARK(i64_digits19_vesk)->Name("i64 {} 19 digits/vesk");
+BENCHMARK(i64_digits19_fmt)->Name("i64 {} 19 digits/fmt");
+BENCHMARK_TEMPLATE(to_chars_case, long long, 19)->Name("i64 {} 19 digits/to_chars");
+
 VESK_BENCH_MAIN()
